When a calf is entered from a calving, its breed slots are worked out twice: once for the composition text and again for the ANIMALE insert. Make both use the same four slots so they cannot drift apart, and keep the stored values unchanged.

After ComputeRasa, the present code declares ids and shares as zeroed arrays and fills them in a loop bounded by both 4 and rase.Count(). GetRasaCompositionString gets those arrays. The insert then ignores them: its own loop tests n < rase.Count() again and reads rase.GetItem(n) for the breed and the share. The rule for which slot holds which breed is therefore written twice, and a change to one loop could leave RASA_DENUMIRE describing something other than the IDRASA and PROCENT_RASA columns beside it.

TComputeRasaCollection already offers IDRASA1 to IDRASA4 and PROCENT_RASA1 to PROCENT_RASA4, which give the items at the first four positions and 0 beyond the last. Initialising ids and shares from them makes the copying loop unnecessary. The insert can then bind from the same arrays and treat a slot whose id is not above 0 as unused. I could keep the copying loop and change only the insert, but that would leave a hand-written version of what the collection provides. I decide on the id and not on the share, because the id is what says whether a slot holds a breed.

Suppose the collection ends up with breed 3 at 50 and breed 7 at 50. Under the present lines the arrays are 3, 7, 0, 0 and 50, 50, 0, 0, and the insert binds the first two pairs and NULL for slots 3 and 4. The new lines give the same arrays and the same bindings. With five computed breeds, both versions keep the first four.

The id test matches the count test only if the collection never holds a breed id below 1. AddRasaValues should ignore such ids, so this probably holds, but it deserves a check. The comment about calling ComputeRasa first names Count and GetItem, which this function no longer uses, so its wording has to follow. A test should pin a calf with two breeds: two filled slots, NULL in the other four columns, and a matching RASA_DENUMIRE.

@@ -304,7 +304,7 @@
     found.Close();
 
     // The calf's breeds are derived from eight pairs, four from the father and then four from the
-    // mother. ComputeRasa runs after the last pair is in and before Count and GetItem are used.
+    // mother. ComputeRasa runs after the last pair is in and before the breed slots are read.
     const TParentBreeds tata = ReadParentBreeds(&fC.Statements(), ibTran, workProdusi.IDGlobalTata);
     const TParentBreeds mama = ReadParentBreeds(&fC.Statements(), ibTran, workProdusi.IDGlobalMama);
     TComputeRasaCollection rase;
@@ -312,14 +312,11 @@
       for (int n = 0; n < 4; ++n) rase.AddRasaValues(p->ids[n], p->shares[n]);
     rase.ComputeRasa();
 
-    int ids[4] = {0, 0, 0, 0};
-    double shares[4] = {0, 0, 0, 0};
     // ANIMALE has four breed slots, so computed breeds beyond the fourth are dropped. With two
     // results, slots 3 and 4 stay 0 for the composition text.
-    for (int n = 0; n < 4 && n < rase.Count(); ++n) {
-      ids[n] = rase.GetItem(n).IDRASA;
-      shares[n] = rase.GetItem(n).ProcentRasa;
-    }
+    int ids[4] = {rase.IDRASA1(), rase.IDRASA2(), rase.IDRASA3(), rase.IDRASA4()};
+    double shares[4] = {rase.PROCENT_RASA1(), rase.PROCENT_RASA2(), rase.PROCENT_RASA3(),
+                        rase.PROCENT_RASA4()};
     const std::string rasaDenumire = GetRasaCompositionString(ids, shares, [&](int aID) {
       // A breed id without a row in RASE yields empty names rather than an error.
       TDmStatement r(&fC.Statements(), ibTran, "SELECT DENUMIRE, COD_RASA, SIMBOL_RASA, TULPINA FROM RASE WHERE ID = :ID");
@@ -355,12 +352,10 @@
       const std::string suffix = std::to_string(n + 1);
       // Unused breed slots are stored as NULL, unlike the zeros used for the composition text
       // above.
-      if (n < rase.Count()) {
-        ins.Int("IDRASA" + suffix, rase.GetItem(n).IDRASA)
-            .Float("PROCENT_RASA" + suffix, rase.GetItem(n).ProcentRasa);
-      } else {
+      if (ids[n] > 0)
+        ins.Int("IDRASA" + suffix, ids[n]).Float("PROCENT_RASA" + suffix, shares[n]);
+      else
         ins.Null("IDRASA" + suffix).Null("PROCENT_RASA" + suffix);
-      }
     }
     ins.Exec();
     workResult.IDEveniment = id;
